When a display test asks for a monitor by name and the display has no such monitor, the lookup quietly answers an empty record, so the test fails later for a reason that looks unrelated. The failure should name the missing monitor and say which monitors the display does list, and where they lie.

`monitorNamed` walks `EnumDisplayMonitors()` and returns the entry whose `szDevice` equals the name. When none matches, it returns `{}`, a `MONITORINFO` whose `handle` is 0, and reports nothing. A caller that hands this handle straight to `KSTDuplicationManager::initialize` then probably sees only an unexpected result code, such as `kDupMonitorNotOnAdapter`. That reads like a fault in duplication, although the real fault is in the monitor set-up or in the enumeration.

I want the report to come from the lookup itself, because only there are both the requested name and the list known. Checking the handle at each call would repeat the same code and still could not say what was listed. `ADD_FAILURE()` suits this place: it is non-fatal, so it may be used in a function that returns a value, and the function can still return the same empty record. A fatal assertion would need a `void` function. I keep the enumeration in a local variable, so the failure describes the very list that was searched and not a second query that might differ.

Suppose the test asks for "RIGHT" and the display lists just "LEFT", covering 0,0 to 640,480. At present the result is a record with handle 0 and no message. With the change the same record comes back, but the test also records `no monitor is named "RIGHT"; monitors listed: 1`, followed by a line with `"LEFT" (0,0)-(640,480)`. If the enumeration is empty, the count is 0 and no lines follow, which separates a failed enumeration from a wrong name. Quoting the names makes an empty name or a stray space visible.

When "RIGHT" is listed, the function returns from the first loop as before and builds no text. The bodies run on threads of their own, and GoogleTest accepts failures from other threads where pthreads are available, as they are here. The text is built with `std::ostringstream`, so `<sstream>` has to be included. No extra test is needed, since the new path runs only when a test is already going wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "kstAppCapture/program/KSTDuplicationManager.h"
@@ -65,9 +66,19 @@
   }
 };
 
+// The monitor of that name; without one the test fails here, with the monitors there are, and the
+// answer is empty.
 platform::MONITORINFO monitorNamed(const char* name) {
-  for (const auto& monitor : platform::EnumDisplayMonitors())
+  const auto monitors = platform::EnumDisplayMonitors();
+  for (const auto& monitor : monitors)
     if (monitor.szDevice == name) return monitor;
+  std::ostringstream listed;
+  for (const auto& monitor : monitors) {
+    const platform::RECT& area = monitor.rcMonitor;
+    listed << "\n  \"" << monitor.szDevice << "\" (" << area.left << "," << area.top << ")-(" << area.right << ","
+           << area.bottom << ")";
+  }
+  ADD_FAILURE() << "no monitor is named \"" << name << "\"; monitors listed: " << monitors.size() << listed.str();
   return {};
 }
 
